Centre the photo grid in views wider than its four columns. The squares currently start at the left edge whatever the view's width, so a wide picker shows the photos pushed to one side with an empty strip on the right, while the hint above is centred. The columns should sit in the middle, with taps picking the photo actually under the finger and cellRect reporting the centred positions. If the width changes while photos are shown, the squares, the hint and the scrollable width should follow at the next refresh. A view 320 points wide must look as it does today.

The horizontal position of a square comes from cellRect, which returns kGap + column * kRowPitch for x. The view's width does not appear in that expression. With a 4-point gap and a 79-point pitch, the four columns and their gaps take 4 + 4 * 79 = 320 points. A view of exactly that width is filled evenly, but anything wider gets all its extra space on the right.

A view 768 points wide shows the problem clearly. Photo 5 is in row 1, column 1, so its x is 4 + 79 = 83, the same as in a 320-point view. The last column ends at 316, which leaves 452 empty points beside it. The hint label is built with a margin of 10 points on each side of the frame, so its centred text is in the middle of the view, well to the right of the photos it introduces.

The remedy is one left offset for the whole block of columns: half of what the view has beyond 320 points. In the 768-point view the offset is 224, so photo 5 moves to x = 307. The first square then starts at 228 and the last column ends at 540, which leaves 228 points on either side. At 320 points the offset is 0, and cellRect returns the same values as now.

I considered filling a wide view with more columns instead. That changes which row each photo is in, and therefore the content height and the row arithmetic, and it contradicts kColumns, a public constant that fixes the grid at four. Stretching the squares would likewise break kCellSide and probably the size at which the thumbnails are made. Centring keeps both constants true and affects only x, so it is the smaller and safer choice.

The offset is rounded down to a whole point. A 375-point view has 55 spare points, and half of that is 27.5, which would put every square's edges between points and could blur its thumbnail. With 27 the right side is one point wider than the left, which nobody will notice. The offset is also held at 0 or above, so a view narrower than 320 points still starts its first column at the left edge instead of losing part of it to a negative offset.

Hit testing has to use the same offset. photoIndexAt divides point.x by the pitch to find the column, and then checks the point against cellRect. If only cellRect moved, a tap at x = 320 in the first row of the 768-point view would still give column 4 and return -1, although photo 1 would now cover 307 to 382. Subtracting the offset first gives 96, hence column 1, and the inside check then accepts the point.

The early exit for points left of the grid must use the shifted x too. A tap at x = 100 in that wide view currently picks photo 1 when it is in the first row. After the change it falls in the empty left strip, its shifted x is -124, and the function returns -1. Dividing a small negative value and casting it to int would truncate towards zero and give column 0. The inside check would reject that as well, but testing the sign first states the intent plainly.

Width changes need separate care, because cellRect reads the current bounds while cells that already exist keep the frames they were given. Without further work, resizing the view would leave the visible squares in their old places while taps were tested against the new ones. The hint label has a related weakness already: its frame is computed in the constructor from the initial width. The content width also needs to follow, since a grid that shrinks from 768 to 320 points with the old content width could be panned sideways into empty space.

I handle this in refresh, before the rows are laid out. While the grid is in a window a timer calls refresh thirty times a second, so a new width is picked up almost at once. Overriding layoutSubviews would be the other natural place, but it would have to be declared in the class, and refresh is already where the layout is brought up to date. Between a resize and the next refresh the squares are drawn at their old places for at most about one timer interval, which I accept.

To detect a change I compare the hint label's width with the width it should have in the current view. The label exists from construction, even when it is hidden, so it records the last width laid out and no extra member is needed. It also covers a grid resized before setPhotos, where a comparison of content widths could already match while the hint was still stale. The rectangle comes from one helper shared by the constructor and refresh, so the two cannot disagree. That helper keeps the label's width at 0 or above, because a view under 20 points wide would otherwise ask for a negative width, which setFrame might normalise, and the comparison would then fail on every refresh.

When the widths differ, refresh gives the hint its new frame, sets the content width while keeping the content height, and moves the existing cells to their new cellRect. The height can stay because the number of columns, and so the number of rows, does not depend on the width. The cells keep their indices, so their thumbnails need no new requests on this account. When the widths match, none of this runs, so an idle grid does not invalidate its views on each timer tick.

A test should pin down cellRect(5).x as 83 at a width of 320 and 307 at 768, and check that a first-row tap at x = 320 in the wide view picks photo 1 while one at x = 100 picks nothing. Another should resize a populated grid, call refresh, and expect the frame of cellAt(0) to equal cellRect(0), the content width to equal the view's width, and the hint to keep its 10-point margins. Callers that find squares through cellRect get the centred positions without any change of their own.

@@ -4,6 +4,8 @@
  * cells for the rows on screen plus one either side, reusing cells from a spare pool. It then
  * requests missing thumbnails, narrows the loader to those rows and forgets thumbnails far away.
  * m_requested holds indices asked for and not yet answered; m_thumbnails holds the answers.
+ * The columns stand in the middle of a view wider than they are. When the view's width has
+ * changed, refresh moves the hint and the cells and sets the content width to match.
  */
 #include "Toolkit/PhotoGridView.h"
 
@@ -19,19 +21,37 @@
 
 // The step from one square to the next, across or down: 75 + 4 = 79 points.
 constexpr double kRowPitch = PhotoGridView::kCellSide + PhotoGridView::kGap;
+// The columns with a gap on either side of each: 4 + 4 * 79 = 320 points.
+constexpr double kGridWidth = PhotoGridView::kGap + PhotoGridView::kColumns * kRowPitch;
 constexpr double kHintHeight = 40;
+// Left free on either side of the hint.
+constexpr double kHintMargin = 10;
 // A touch that moves further than this (points) is a scroll, not a tap.
 constexpr double kGridTapSlop = 8;
 // Thumbnails are kept for this many screens above and below the one shown.
 constexpr int kKeptScreens = 3;
 
+// Where the grid's left edge (the gap before the first column) lies in a view of this width, so
+// that the columns stand in its middle. It is a whole number of points, which keeps the
+// thumbnails sharp: 768 gives 224, and 375 gives 27. A view no wider than the grid gives 0.
+double gridLeft(double viewWidth)
+{
+    return std::max(std::floor((viewWidth - kGridWidth) / 2), 0.0);
+}
+
+// The hint's place in a view of this width: the whole width less the margins, above the rows.
+gfx::Rect hintRect(double viewWidth)
+{
+    return {kHintMargin, 0, std::max(viewWidth - 2 * kHintMargin, 0.0), kHintHeight};
+}
+
 } // namespace
 
 PhotoGridView::PhotoGridView(const gfx::Rect& frame, std::unique_ptr<ThumbnailLoader> loader)
     : ScrollView(frame), m_loader(std::move(loader))
 {
     setBackgroundColor(gfx::Color::white());
-    m_hintLabel = std::make_shared<Label>(gfx::Rect{10, 0, frame.size.width - 20, kHintHeight});
+    m_hintLabel = std::make_shared<Label>(hintRect(frame.size.width));
     m_hintLabel->setFont(Font::systemFont(13));
     m_hintLabel->setTextColor({0.36, 0.39, 0.45, 1});
     m_hintLabel->setTextAlignment(TextAlignment::Center);
@@ -79,9 +99,10 @@
 {
     const int row = index / kColumns;
     const int column = index % kColumns;
-    // For example, photo 5 with the hint shown is in row 1, column 1, at x = 4 + 79 = 83 and y =
-    // 44 + 79 = 123.
-    return {kGap + column * kRowPitch, contentTop() + row * kRowPitch, kCellSide, kCellSide};
+    // For example, photo 5 with the hint shown is in row 1, column 1. In a view 320 points wide it
+    // is at x = 0 + 4 + 79 = 83 and y = 44 + 79 = 123; in one 768 points wide, x is 224 + 83 = 307.
+    const double left = gridLeft(bounds().size.width) + kGap;
+    return {left + column * kRowPitch, contentTop() + row * kRowPitch, kCellSide, kCellSide};
 }
 
 PhotoGridCell* PhotoGridView::cellAt(int index) const
@@ -122,6 +143,17 @@
 void PhotoGridView::refresh()
 {
     collectThumbnails();
+    // The hint is as wide as the view allowed when it was last laid out, so a difference here means
+    // that the view's width has changed since. The height of the content does not depend on it.
+    const double width = bounds().size.width;
+    const gfx::Rect hintPlace = hintRect(width);
+    if (m_hintLabel->bounds().size.width != hintPlace.size.width) {
+        m_hintLabel->setFrame(hintPlace);
+        setContentSize({width, contentSize().height});
+        // Cells made from here on are placed for the new width by layCells.
+        for (const auto& [index, cell] : m_cells)
+            cell->setFrame(cellRect(index));
+    }
     const RowRange rows = rowsOnScreen(1);
     layCells(rows);
     const RowRange screen = rowsOnScreen(0);
@@ -220,12 +252,15 @@
 int PhotoGridView::photoIndexAt(gfx::Point point) const
 {
     const double top = contentTop();
-    if (point.y < top || point.x < 0)
+    // Measured from the grid's left edge; negative in the empty strip beside a centred grid.
+    const double x = point.x - gridLeft(bounds().size.width);
+    if (point.y < top || x < 0)
         return -1;
     const int row = static_cast<int>((point.y - top) / kRowPitch);
-    // The column is counted from x = 0, not from the first gap, and the inside test below turns
-    // gaps into -1. For example, x = 80 gives column 1, whose square starts at 83.
-    const int column = static_cast<int>(point.x / kRowPitch);
+    // The column is counted from the grid's left edge, not from the first square, and the inside
+    // test below turns gaps into -1. For example, x = 80 gives column 1, whose square starts 83
+    // points from that edge.
+    const int column = static_cast<int>(x / kRowPitch);
     const int index = row * kColumns + column;
     if (column >= kColumns || index >= static_cast<int>(m_photos.size()))
         return -1;
